The large-order identity test ties neighbouring orders together through the three-term recurrence and the Bessel Wronskian, but it evaluates J and Y with the double-double methods alone. The binary64 methods that a kernel tries first, and the last methods it falls back on, get no such check here, so a wrong value or a bound that is too small in either would pass this test. Both identities should hold for the fast, slow and last methods, each within its own claimed bounds. A failure should say which of the three it concerns, and a run that compares nothing should fail.

Today `eval` has one way to get a number: it calls `j_large<dd>` or `y_large<dd>`, expects an answer and hands back the value with its bound. Both Bessel identities are built on that function, so they examine the double-double methods and nothing else. The header of the methods describes two more families for large orders: the binary64 ones, and `j_large_last` and `y_large_last`, which run after every other method. Neither is touched by these two tests.

That is a real gap, because what the test verifies is a claim that every family makes, namely that the exact value lies within `err` of `v`. Suppose the binary64 J at some order were off by 2^-30 of its size while claiming 2^-45. Under the present code the recurrence passes, since that value is never computed. Once the fast path goes through the same check, the residual is about 2^-30 of the terms against a bound near 2^-45 of them, and the comparison fails unless the neighbouring errors happen to cancel it.

I want the path to be a parameter of `eval`, with a small `path` enumeration for fast, slow and last. The alternative is a separate set of tests per family, but the identities, the arguments and the way the bounds add up are the same for all three. Copies would differ only in the call, and they could drift apart later. The binary64 results widen to double-double exactly, so one `val` serves every path and the residual is still formed in double-double.

The fast path needs some care about who answers. `methods.h` says that `j_large<double>` and `y_large<double>` leave the early returns to `j_large_any_mode` and `y_large_any_mode`, and that the driver runs those first. If I called only the binary64 templates, I could get a refusal where the program as a whole has an answer. So `eval` asks the any-mode function first and the template second, which is the order the driver uses, and the any-mode results are checked along the way.

Whether a refusal is a failure depends on the path. The slow path is expected to answer everywhere in this test today, and that expectation stays as strict as it is. The fast methods are documented to answer always above `kRecurrenceMaxOrder`, which is 1000. The smallest entry of `kOrders` is 1001, and the recurrence also evaluates `nu - 1`, so order 1000 does occur. At that order I accept a refusal from the fast path, and at every higher order a refusal fails the test.

The last methods are allowed to decline by contract: at `x` equal to `nu`, at the early returns, and up to order 1000 where their bound is not good enough. I therefore accept a refusal from them at any order. Where a path declines, `eval` returns a zero value with `err` 0. The tests already treat `err` 0 as a sign that no accuracy is claimed and move on, so a refusal needs no new handling in the loops, only a comment that mentions it.

Take order 1001 with `x` equal to 1001. Today the double-double methods give J at 1000, 1001 and 1002, and one comparison follows if all three carry a nonzero bound. With the change that comparison is still made for the slow path. The fast path makes its own from three binary64 values, provided that order 1000 answers. The last path declines at order 1001 because `x` equals `nu`, so `b.err` is 0 and the point is skipped for that path.

Accepting refusals brings a risk of its own: if a path declined everywhere, its loop would run to the end without comparing anything and the test would be green. I count the comparisons in each helper and expect the count to be above zero for every path. This is a modest condition, but it rules out the completely empty run, and it does not tie the test to an exact number of points that a later tuning of the regions would change.

The existing allowances suit the other paths as they stand. The term with `0x1p-98` covers the double-double arithmetic of the residual itself, which is the same whichever path supplied the values. For the fast path the claimed bounds are far larger than that term and decide the outcome. For the last path the claimed bounds can be small enough that the term matters, and it still exceeds the few roundings involved, since the division, the largest of them, is quoted at 16 units of 2^-106.

As for structure, the body of each identity becomes a function that takes the path, `check_recurrence` and `check_wronskian`, and the two tests call it once per entry of `kPaths`. The test names stay `ThreeTermRecurrence` and `Wronskian`, so any filter that selects them keeps working. Turning the suite into a parameterised one would give one name per path, but the Airy test shares the suite name and takes no path.

Failure messages need the path as well. With three families behind one comparison, an order and an argument no longer identify the culprit, so `path_name` puts "fast", "slow" or "last" in front of the function letter or the order. The same prefix goes on the message for an unexpected refusal and on the one for an empty run.

The Airy Wronskian already runs in binary64 and double-double, so I leave it alone. The opening comment of the file should say that the Bessel identities cover the three families. No value inside the library is pinned: each new expectation follows from the identities and the documented contract of the methods, so a failure would mean that a bound or a promise to answer is broken.

@@ -3,7 +3,8 @@
 // reaches cheaply (up to 2^31), without MPFR (so they run on every target):
 // the three-term recurrence C_{nu-1} + C_{nu+1} = (2 nu / x) C_nu (DLMF
 // 10.6.1) and the Wronskian J_{nu+1} Y_nu - J_nu Y_{nu+1} = 2/(pi x) (DLMF
-// 10.5.2), each within the sum of the claimed bounds.  Neighbouring orders
+// 10.5.2), each within the sum of the claimed bounds, for the fast, the slow
+// and the last methods (bessel/methods.h) in turn.  Neighbouring orders
 // often take different formulas (Debye and uniform expansion, or different
 // phase reductions), so these also cross-check the formulas against each
 // other.  And Airy's Wronskian Ai Bi' - Ai' Bi = 1/pi (DLMF 9.2.7).
@@ -29,10 +30,35 @@
   double err;
 };
 
-val eval(char fn, std::uint32_t nu, double x) {
+// The methods a kernel tries in turn (bessel/methods.h).
+enum class path { fast, slow, last };
+
+const path kPaths[] = {path::fast, path::slow, path::last};
+
+const char* path_name(path p) { return p == path::fast ? "fast " : p == path::slow ? "slow " : "last "; }
+
+// One path's value and bound (binary64 widened exactly); err = 0 where it
+// claims no accuracy or declines.
+val eval(path p, char fn, std::uint32_t nu, double x) {
   bounded<dd> s;
-  const bool ok = fn == 'j' ? j_large<dd>(nu, x, s) : y_large<dd>(nu, x, s);
-  EXPECT_TRUE(ok) << fn << " nu=" << nu << " x=" << x;
+  bool ok = false;
+  if (p == path::fast) {
+    // The binary64 methods leave the early returns to their any-mode part,
+    // which the driver runs first.
+    bounded<double> f;
+    ok = fn == 'j' ? j_large_any_mode(nu, x, f) || j_large<double>(nu, x, f)
+                   : y_large_any_mode(nu, x, f) || y_large<double>(nu, x, f);
+    s = {f.v, f.err};
+  } else if (p == path::slow) {
+    ok = fn == 'j' ? j_large<dd>(nu, x, s) : y_large<dd>(nu, x, s);
+  } else {
+    ok = fn == 'j' ? j_large_last(nu, x, s) : y_large_last(nu, x, s);
+  }
+  // The last methods decline at x = nu and at the early returns, the fast
+  // ones at most up to kRecurrenceMaxOrder.
+  const bool may_decline = p == path::last || (p == path::fast && nu <= kRecurrenceMaxOrder);
+  EXPECT_TRUE(ok || may_decline) << path_name(p) << fn << " nu=" << nu << " x=" << x;
+  if (!ok) return {dd(), 0.0};
   return {s.v, s.err};
 }
 
@@ -49,36 +75,50 @@
 
 const std::uint32_t kOrders[] = {1001u, 12345u, 1000000u, 10000001u, 2147483646u};
 
-TEST(LargeOrderIdentity, ThreeTermRecurrence) {
+void check_recurrence(path p) {
+  int checked = 0;
   for (std::uint32_t nu : kOrders) {
     for (double x : arguments(nu)) {
       for (char fn : {'j', 'y'}) {
-        const val a = eval(fn, nu - 1, x), b = eval(fn, nu, x), c = eval(fn, nu + 1, x);
-        if (a.err == 0 || b.err == 0 || c.err == 0) continue;  // tiny or huge: no accuracy claimed
+        const val a = eval(p, fn, nu - 1, x), b = eval(p, fn, nu, x), c = eval(p, fn, nu + 1, x);
+        if (a.err == 0 || b.err == 0 || c.err == 0) continue;  // tiny, huge or declined: no accuracy claimed
         const dd k = dd(2.0 * nu) / x;
         const dd r = a.v + c.v - b.v * k;
         const double scale = std::fabs(a.v.hi) + std::fabs(c.v.hi) + std::fabs(b.v.hi) * k.hi;
         const double bound = a.err + c.err + k.hi * b.err * (1 + 0x1p-50) + 0x1p-98 * scale;
-        EXPECT_LE(std::fabs(r.hi), bound) << fn << " nu=" << nu << " x=" << std::hexfloat << x;
+        EXPECT_LE(std::fabs(r.hi), bound) << path_name(p) << fn << " nu=" << nu << " x=" << std::hexfloat << x;
+        ++checked;
       }
     }
   }
+  EXPECT_GT(checked, 0) << path_name(p) << "compared nothing";
 }
 
-TEST(LargeOrderIdentity, Wronskian) {
+TEST(LargeOrderIdentity, ThreeTermRecurrence) {
+  for (path p : kPaths) check_recurrence(p);
+}
+
+void check_wronskian(path p) {
+  int checked = 0;
   for (std::uint32_t nu : kOrders) {
     for (double x : arguments(nu)) {
-      const val j0 = eval('j', nu, x), j1 = eval('j', nu + 1, x);
-      const val y0 = eval('y', nu, x), y1 = eval('y', nu + 1, x);
+      const val j0 = eval(p, 'j', nu, x), j1 = eval(p, 'j', nu + 1, x);
+      const val y0 = eval(p, 'y', nu, x), y1 = eval(p, 'y', nu + 1, x);
       if (j0.err == 0 || j1.err == 0 || y0.err == 0 || y1.err == 0) continue;
       const dd w = j1.v * y0.v - j0.v * y1.v;
       const dd expect = dd(2.0) / (besself::detail::kPi * x);
       const double bound = std::fabs(j1.v.hi) * y0.err + std::fabs(y0.v.hi) * j1.err + j1.err * y0.err +
                            std::fabs(j0.v.hi) * y1.err + std::fabs(y1.v.hi) * j0.err + j0.err * y1.err +
                            0x1p-98 * (std::fabs(j1.v.hi * y0.v.hi) + std::fabs(j0.v.hi * y1.v.hi));
-      EXPECT_LE(std::fabs((w - expect).hi), bound) << "nu=" << nu << " x=" << std::hexfloat << x;
+      EXPECT_LE(std::fabs((w - expect).hi), bound) << path_name(p) << "nu=" << nu << " x=" << std::hexfloat << x;
+      ++checked;
     }
   }
+  EXPECT_GT(checked, 0) << path_name(p) << "compared nothing";
+}
+
+TEST(LargeOrderIdentity, Wronskian) {
+  for (path p : kPaths) check_wronskian(p);
 }
 
 // Ai Bi' - Ai' Bi = 1/pi over the whole table range, both precisions, and
